When two game controllers are connected and both hold the same key, letting go on one of them, or unplugging it, releases that key although the other controller still holds it, so the hero stops while a stick is still pushed. The second controller's press also arrives as a fresh key press. A key should go down with the first controller that holds it and come up with the last.

Hold keeps, for each Pad, a mask of the sources that hold a virtual key, and it posts a key message when that mask changes between zero and non-zero. This is right for one controller, where the D-pad and the stick can both hold VK_LEFT. But the decision looks only at pad.held of the controller that sent the event, while PostKey sends a plain WM_KEYDOWN or WM_KEYUP that does not say which controller it came from. The receiving program sees one key, and two controllers can contradict each other about it.

Take controller one with D-pad left pressed and controller two with its stick at -20000, beyond the 8000 dead zone. Today the first gives WM_KEYDOWN for VK_LEFT and the second gives another WM_KEYDOWN. When controller one lets go, its mask becomes zero and WM_KEYUP goes out, although controller two still holds the key. Further stick motion on the same side leaves controller two's mask at STICK, so nothing presses the key again until the stick has come back to the centre. With the new behaviour the same sequence gives one WM_KEYDOWN at the start, nothing when controller one lets go, and one WM_KEYUP when the stick of controller two is centred.

The masks themselves are fine, so I keep them per controller and change only the question asked of them: whether any entry of g_pads has a non-zero mask for the key, before and after the update. A single shared mask would not work, because PAD_BUTTON from two controllers would be the same bit, and one release would clear both. A shared counter for each key would work, but it would be a second record to keep in step with the masks. A walk over the few connected controllers derives the answer from what is already stored.

OnRemoved has the same flaw in its own loop: it posts WM_KEYUP for each non-zero mask of the departing controller without looking at the others. I can route it through Hold by passing the whole mask as the source to stop, which clears it and posts a release only if no other controller holds the key. The entry is still in g_pads during the loop, so its mask has to be cleared before the second check, and Hold does exactly that. The key already exists in the map, so pad.held[virtualKey] inserts nothing while the loop iterates. A mask that is already zero changes nothing and posts nothing.

With one controller the messages and their order stay as they are, including the releases on removal. A test should hold the same key on two controllers, release one and expect no WM_KEYUP, then release the other and expect exactly one; a second case should remove one controller while the other still holds the key. SimulatePadButton and SimulatePadAxis drive a single virtual controller, so such a test probably has to attach a second one through SDL directly.

@@ -74,15 +74,31 @@
     PostMessage(message);
 }
 
-// A source starts or stops holding a key; the key message goes out only when the key changes.
+// Whether any controller holds the key: to the program they all press the same one.
+bool IsHeld(unsigned virtualKey)
+{
+    for (const auto& [id, pad] : g_pads)
+    {
+        const auto key = pad.held.find(virtualKey);
+        if (key != pad.held.end() && key->second != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sources of one controller start or stop holding a key; the key message goes out only when the
+// key changes for all controllers together.
 void Hold(Pad& pad, unsigned virtualKey, unsigned source, bool holding)
 {
+    const bool before = IsHeld(virtualKey);
     unsigned& sources = pad.held[virtualKey];
-    const bool before = sources != 0;
     sources = holding ? (sources | source) : (sources & ~source);
-    if (before != (sources != 0))
-    {
-        PostKey(virtualKey, sources != 0);
+    const bool after = IsHeld(virtualKey);
+    if (before != after)
+    {
+        PostKey(virtualKey, after);
     }
 }
 
@@ -111,13 +127,11 @@
     {
         return;
     }
-    // What it held is let go, or the hero would walk on by itself.
+    // What it held is let go, or the hero would walk on by itself; a key that another controller
+    // holds too stays down.
     for (const auto& [virtualKey, sources] : found->second.held)
     {
-        if (sources != 0)
-        {
-            PostKey(virtualKey, false);
-        }
+        Hold(found->second, virtualKey, sources, false);
     }
     const char* name = SDL_GameControllerName(found->second.controller);
     const std::string line = std::string("disconnected: ") + (name ? name : "a game controller");
